The canvas tests cover arcs and pies, but not chords, so a chord closed through the centre like a pie, or filled on the wrong side of its line, would go unnoticed. Add coverage that pins down where a chord is filled, where its straight edge runs, and that drawing a chord twice in the inverting pen modes restores the picture, with thin and wide pens.

Canvas declares `arc`, `pie` and `chord` together, with the same box and the same two rays, taken counter-clockwise. The table of figures for the inverting pen modes ends with a pie and has no chord. The arc checks end with a pie too, where pixel (30, 10) stays white because it lies in the quarter left out. A chord differs from a pie only in how its outline closes: straight from one end of the arc to the other instead of by way of the centre. That difference is easy to lose when the curves probably share their drawing code, and it is what needs checking.

I use the box 0, 0, 41, 41, whose circle has its centre near (20, 20), with rays to the east through (40, 20) and to the north through (20, 0). The line between the arc's ends runs along x - y = 20. East to north gives the small segment beyond that line, and north to east gives the rest of the circle. Running both orders in one table makes each the complement of the other, so a fill on the wrong side fails in either case.

The telling pixel is (25, 15). It lies in the north-east quarter but on the centre's side of the line. For the small segment it must stay white, whereas a figure closed through the centre would make it red. For the large segment it must be red, whereas a pie of the same three quarters would leave it white. Pixel (32, 8) lies between the line and the arc, so it is red for the small segment and white for the large one. Pixel (34, 6) tells whether the arc itself is drawn there: black in the first case, white in the second.

For the straight edge I avoid naming exact pixels. The box is 41 wide, so its exact centre falls on a half pixel, and the rounding of the arc's ends may move the line by a pixel. Instead I look in rows 5, 10 and 15 for a black pixel within two columns of y + 20. In row 10 that means columns 28 to 32, well away from the arc near column 37, so the arc cannot satisfy the check by accident.

The inverting modes promise that each pixel of one figure changes exactly once. A chord is a good case for this because its line meets the arc at two corners and its outline borders its fill. I add it to the existing figure table, which already runs through `NotXor`, `Not` and `Xor`, instead of writing another loop. One entry uses the default pen and one a width of 3, since wide outlines overlap more at those corners. I leave dashed chords out, because the pattern is a separate matter from the shape.

@@ -183,6 +183,8 @@
         {"hatched polygon", [](Canvas& c) { c.brush().style = BrushStyle::DiagCross; c.polygon({{2, 2}, {60, 10}, {10, 45}, {50, 40}}); }},
         {"ellipse", [](Canvas& c) { c.pen().width = 3; c.ellipse(5, 5, 60, 44); }},
         {"pie", [](Canvas& c) { c.pie(5, 5, 60, 44, 60, 5, 5, 44); }},
+        {"chord", [](Canvas& c) { c.chord(5, 5, 60, 44, 60, 25, 30, 5); }},
+        {"wide chord", [](Canvas& c) { c.pen().width = 3; c.chord(5, 5, 60, 44, 60, 25, 30, 5); }},
     };
     for (PenMode mode : {PenMode::NotXor, PenMode::Not, PenMode::Xor}) {
         for (const Figure& f : figures) {
@@ -775,6 +777,38 @@
     EXPECT_EQ(cp.pixel(30, 10), clWhite);
 }
 
+// A chord closes its arc by the straight line between the arc's ends, not by
+// way of the centre as a pie does: taken in either order, the same two rays
+// give the parts of the circle on the two sides of that line.
+TEST(Canvas, ChordsCloseTheirArcByAStraightLine)
+{
+    struct Case {
+        const char* name;
+        int x3, y3, x4, y4;
+        TColor arc, beyond, within; // on the north-east arc, between it and the line, on the centre's side
+    };
+    const Case cases[] = {
+        {"east to north", 40, 20, 20, 0, clBlack, clRed, clWhite},
+        {"north to east", 20, 0, 40, 20, clWhite, clWhite, clRed},
+    };
+    for (const Case& k : cases) {
+        QImage img = blank(41, 41);
+        Canvas c(img);
+        c.brush().color = clRed;
+        c.chord(0, 0, 41, 41, k.x3, k.y3, k.x4, k.y4);
+        EXPECT_EQ(c.pixel(34, 6), k.arc) << k.name;
+        EXPECT_EQ(c.pixel(32, 8), k.beyond) << k.name;
+        EXPECT_EQ(c.pixel(25, 15), k.within) << k.name; // a pie has it the other way round
+        EXPECT_EQ(c.pixel(10, 30), k.within) << k.name;
+        // The line runs from (20,0) to (40,20), give or take the rounding of its ends.
+        for (int y : {5, 10, 15}) {
+            int n = 0;
+            for (int x = y + 18; x <= y + 22; ++x) n += c.pixel(x, y) == clBlack;
+            EXPECT_GE(n, 1) << k.name << ", row " << y;
+        }
+    }
+}
+
 // A line steps along its longer axis and rounds the other coordinate to the
 // nearest pixel (halves away from the start), also where it begins far
 // outside the picture and only its visible steps are walked.
